When a saved report has a fault under a hardware figure or a read area state, the error's place contains that name unmarked. A name that is empty or holds a dot, a bracket or a line break makes the place ambiguous or breaks the message. Such names should appear quoted and escaped, so that the faulty entry can be found. Places with plain ASCII identifier names should read as they do today.

The `Reader` describes where a fault is with a path. `Join` puts a dot and a key behind the place so far, and `At` puts an index in square brackets. That is unambiguous as long as the keys are fixed names of the format. Two loops are different, because they walk objects whose keys come from the report itself: the hardware figures and the read test's state counts. Both simply concatenate the name onto the path, as in `"$.hardware.figures." + name` and `at + ".areas." + state`.

A report that was damaged or changed by hand can have any text as such a key. A figure named `x[0]` gets the place `$.hardware.figures.x[0]`, which is exactly what `At` yields for the first item of a list figure named `x`. A figure with an empty name gives `$.hardware.figures.`, which looks like a truncated message, and a line break in a name splits the message in two. With the new helper the first place becomes `$.hardware.figures["x[0]"]` and the second `$.hardware.figures[""]`, while a line break is shown as `\n` inside the quotes. For a state named `a.b`, the end of the place changes from `.areas.a.b` to `.areas["a.b"]`, so it no longer looks like a member `b` inside a state `a`.

I could quote every name in these two objects, which needs no test of the name at all. That would change the place for ordinary names too, and someone may compare those texts, so I keep the dot form for them. A name counts as plain when it consists of ASCII letters, digits and underscores and does not begin with a digit. A state such as `bad` therefore still gives `.areas.bad`. I also leave `Join` alone, because it serves keys that the code supplies, and a check there would be wasted work. Refusing odd names outright would be wrong as well: the reader takes them today, and only the description of a fault is at issue.

For the quoting I let the JSON library dump the name as a string, since it already escapes quotes, backslashes and line breaks. I pass the `replace` error handler, so the helper cannot throw on invalid UTF-8 whatever text it is given. Letters outside ASCII stay readable inside the quotes, because I do not ask for ASCII output. The spelling list in `find_first_not_of` keeps the check independent of the locale, which `std::isalnum` would not be.

The values stored in the model do not change: `figure.name` and `count.state` still take the name as it came, so a report that reads without a fault is unaffected. A test should pin the place for a faulty figure named `x[0]` and for an empty name, and the place for a faulty state containing a dot. It should also check that a plain name keeps its dot form, and that a name with a line break yields a message on one line.

@@ -448,6 +448,26 @@
     static std::string Join(const std::string& where, const std::string& key) {
         return where + "." + key;
     }
+    // Whether a name can follow a dot in a place and be read in one way only: ASCII letters, digits
+    // and underscores, not beginning with a digit.
+    static bool IsPlain(const std::string& name) {
+        if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
+            return false;
+        }
+        return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                      "0123456789_") == std::string::npos;
+    }
+    // For a member whose name comes from the report itself and so can be any text. A plain name is
+    // joined with a dot, as in: $.read.areas.bad. Any other is put in brackets as a JSON string,
+    // as in: $.hardware.figures["x[0]"], which is not the first item of a list named x.
+    static std::string Named(const std::string& where, const std::string& name) {
+        if (IsPlain(name)) {
+            return Join(where, name);
+        }
+        return where + "[" +
+               ordered_json(name).dump(-1, ' ', false, ordered_json::error_handler_t::replace) +
+               "]";
+    }
     // The index counts from 0, as in the JSON array itself.
     static std::string At(const std::string& where, size_t index) {
         return where + "[" + std::to_string(index) + "]";
@@ -613,7 +633,7 @@
         // The figures come in the order of the text, which ordered_json preserves, so a report
         // written again lists them in the same order.
         for (const auto& [name, value] : figures->items()) {
-            const std::string where = "$.hardware.figures." + name;
+            const std::string where = Reader::Named("$.hardware.figures", name);
             Figure& figure = hw.figures.emplace_back();
             figure.name = name;
             // An array marks a list whatever its length: [7] gives a list of one value and [] a
@@ -732,7 +752,7 @@
         // The key is the state's name and the value its counts, undoing what ReadJson does. The
         // states keep their order from the text.
         for (const auto& [state, counts] : areas->items()) {
-            const std::string where = at + ".areas." + state;
+            const std::string where = Reader::Named(at + ".areas", state);
             ReadStateCount& count = read.areas.emplace_back();
             count.state = state;
             in.Number(counts, where, "sectors", count.sectors);
